In the description of the two DC meters DQALU4 and DQALU3H, the range hint, reset button, check lists, phase text, `Check_Phase` caption and debug-mode controls are each chosen by their own test of `highPrecision`, scattered among settings that both meters share. A reader has to collect them to learn what one meter gets. Each meter's choices for these settings should read together, with both descriptions unchanged.

`makeDcMeter` builds both meters from one `highPrecision` flag, and the settings I am looking at ask about that flag six times. The hint has a negated `if` next to the range settings. `resetButton` copies the flag directly, `lists`, `phaseText` and the `Check_Phase` caption each use a conditional expression, and `debugEnables` has an `if` of its own. Between them stand settings that do not depend on the flag, such as `autoDataCheck`, `checkLayout` and `entryText`. To find out what DQALU3H gets, a reader evaluates each test separately and has to notice that the hint goes the other way round.

I set the shared values first and then use one `if`/`else` at the end of the function, with one branch for each meter. The hint moves there too, because it is a plain assignment to a member of `d` and nothing between its present place and the end depends on it in the lines I touch. The register block code that follows the hint today fills a separate local `Block`, so its own handling of the two meters, if any, can stay where it is.

Splitting the function into one builder per meter would also remove the flag, but it would repeat the shared settings or need a third function for them. A small table of per-meter values would need a new type to serve just two rows. One branch pair is enough here, and the accessors `dqalu4()` and `dqalu3h()`, which the tests and the panel registration use, are not affected.

Two settings deserve care because only one branch assigns them. `resetButton` is false by default in `Power12Description`, so the DQALU4 branch leaves it alone and gets the same value as today. `hint` is an empty `QString` by default, so DQALU3H still has no hint. `debugEnables` already relies on its empty default for DQALU4. I keep `Lists::Full` explicit for DQALU4 although it is also the default, because the contrast with `Lists::Empty` is the information a reader wants. `preselectPoints` stays false for both meters and keeps its comment.

With `highPrecision` true, the present lines give `resetButton` true, `Lists::Empty`, phase text "0", the caption "相位与额定手动", eight names in `debugEnables` and no hint. The first branch assigns the same values and leaves the hint empty. With `highPrecision` false, both forms give `resetButton` false, `Lists::Full`, phase text "24", the caption "相位手动", an empty `debugEnables` and the hint about entering the actual range. A test should pin down these six fields for both accessors, above all the ones that one branch leaves at their default, since a forgotten or swapped assignment there would be easy to overlook.

@@ -101,8 +101,6 @@
     d.voltageText = QStringLiteral("250");
     d.currentText = QStringLiteral("10");
     d.rangesFromModule = true;
-    if (!highPrecision)
-        d.hint = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
 
     Block b;
     b.start = 0;
@@ -126,21 +124,27 @@
     d.energiesEveryTick = true;
 
     d.energyClear = EnergyClearVariant::C;
-    d.resetButton = highPrecision;
-    // DQALU3H gets empty check lists and DQALU4 the full ones.
-    d.lists = highPrecision ? Lists::Empty : Lists::Full;
     d.preselectPoints = false; // DQALU3H asks for items its lists do not have
     d.autoDataCheck = true;
     d.checkLayout = AutoCheckLayout::dcMeter();
     d.entryText = QStringLiteral("6C");
-    d.phaseText = highPrecision ? QStringLiteral("0") : QStringLiteral("24");
-    d.captions = {{QStringLiteral("Check_Phase"),
-                   highPrecision ? QStringLiteral("相位与额定手动") : QStringLiteral("相位手动")}};
-    // Only DQALU3H lists debug-mode controls. DQALU4 has none to enable.
-    if (highPrecision)
+
+    // The hint, commands, check lists and debug frame of each meter.
+    if (highPrecision) {
+        d.resetButton = true;
+        d.lists = Lists::Empty;
+        d.phaseText = QStringLiteral("0");
+        d.captions = {{QStringLiteral("Check_Phase"), QStringLiteral("相位与额定手动")}};
+        // Only DQALU3H lists debug-mode controls. DQALU4 has none to enable.
         d.debugEnables = {QStringLiteral("Comv"),    QStringLiteral("comi"),     QStringLiteral("ComPhaseAngle"),
                           QStringLiteral("Comfzjz"), QStringLiteral("comzbzj"),  QStringLiteral("Command7"),
                           QStringLiteral("FraOrder"), QStringLiteral("Command10")};
+    } else {
+        d.hint = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
+        d.lists = Lists::Full;
+        d.phaseText = QStringLiteral("24");
+        d.captions = {{QStringLiteral("Check_Phase"), QStringLiteral("相位手动")}};
+    }
     return d;
 }
 
